CopyBlock gives wrong pixels when ASource and ATarget are the same image and the sampled block overlaps ATo. Moving a block down at ratio 1.0 repeats its upper rows, and enlarging a block over itself smears the first pixels, because the copy reads pixels it has already written.

Such a copy should give every target pixel the source colour and alpha as they were before the call, at any accepted ratio. Copies that do not overlap keep their results, and the existing checks must still fail before anything is written. Extra memory is acceptable only for scaled overlapping copies.

CopyBlock walks the target rows from i = 0 downwards. In each step it takes the source row for i and writes the target row ATo.Top + i. For a ratio of 1.0 it uses std::memmove, and the comment there already expects an image to be copied onto itself. However, memmove only protects the bytes of a single call. It does nothing for a later source row that an earlier step has overwritten, and the scaled branch has no protection even inside one row.

The straight case fails when the block moves down. Take an image one pixel wide with alpha values 10, 20, 30, 40 from top to bottom, and copy from (0, 0) to the rectangle 0, 1, 1, 4 at ratio 1.0. The present loop writes 10 into row 1, then reads row 1 to fill row 2, and so on, which leaves 10, 10, 10, 10. The correct result is 10, 10, 20, 30. A block that moves up, or sideways within its own rows, already comes out right, because no row is overwritten before it is read.

The scaled case fails within a single row. With alpha values 10, 20, 30, 40 side by side and a ratio of 0.5, the columns for a target four pixels wide are 0, 0, 1, 1. The loop writes targetAlpha[1] = 10 before it reads sourceAlpha[1], so the row becomes 10, 10, 10, 10 where 10, 10, 20, 20 is wanted. The colour loop has the same flaw. This matters in practice because the tile map model passes its source's tile map and its own tile map to CopyBlock, and those are probably the same image when a tile is placed from the map it belongs to.

First I need to know when the hazard exists. Comparing the addresses of the two images is enough to recognise one image. Two separate images may share their planes after Assign, but the first write gives the target a plane of its own, so the source pixels stay intact. Within one image, the hazard needs an intersection between ATo and the area actually sampled. That area runs from AFrom to the last sampled column and row, and with a negative ratio the last position is the smaller one, so I take the minimum and maximum on each axis. I do this after all the range checks, so adding one for the exclusive Right and Bottom cannot overflow.

For an overlapping copy at ratio 1.0, the order of the rows solves the problem without extra memory. When ATo.Top is greater than AFrom.Y, I go from the last row to the first, so each source row is read before it is overwritten. Otherwise the present order is right. When both tops are equal, each row only overlaps itself, and memmove covers that.

For a scaled copy, no single row order works in general, because an enlarged block can grow over its own source in both directions. I therefore sample the block into a temporary image of width by height pixels, and then copy that image to ATo at ratio 1.0. Both steps can be calls of CopyBlock itself. The temporary image is neither ASource nor ATarget, so neither call can take this path again. An alternative is to Assign the whole source to a snapshot, but the first write would then duplicate both full planes, which is a high price for one tile in a large map. The temporary image costs four bytes per target pixel, so a 32 by 32 block needs 4096 bytes of pixels.

The failure behaviour has to hold as well. The overlap decision comes after the alpha plane test and every CheckSpan, so those errors still arise before any write. The temporary image is allocated and filled before ATarget is touched, so running out of memory at that point also leaves the target unchanged. Its bit depth can be 8 whatever the target has, because the planes keep one byte per sample in either depth.

Tests should pin both examples above, with colour bytes as well as alpha. Further cases should move a block up, sideways and diagonally, enlarge a block over several rows, and use a negative ratio over an overlapping area. Each should compare the result with the same copy taken from an untouched duplicate of the image. A copy inside one image with separate areas should also be compared this way, since it keeps the direct path.

@@ -33,6 +33,21 @@
   rtl::CheckRange(ALast, 0, int64_t{ALength} - 1);
 }
 
+// The area of a source that a block is sampled from, given its first and last
+// positions, both inside the image. A negative ratio runs toward the top-left,
+// so either position can hold the smaller coordinates.
+TRect SampledArea(TPoint AFirst, TPoint ALast) {
+  return TRect{std::min(AFirst.X, ALast.X), std::min(AFirst.Y, ALast.Y), std::max(AFirst.X, ALast.X) + 1,
+               std::max(AFirst.Y, ALast.Y) + 1};
+}
+
+// True for a copy inside one image that writes pixels it also reads. Two
+// images that share their planes are no such case: the first write gives the
+// target planes of its own.
+bool OverwritesSource(const TPngImage& ASource, const TRect& ASampled, const TPngImage& ATarget, const TRect& ATo) {
+  return &ASource == &ATarget && !IsEmpty(Intersect(ASampled, ATo));
+}
+
 }  // namespace
 
 TPoint BlockCopySize(const TPngImage& ASource, const TRect& ABlock, int32_t ASourceTile, int32_t ATargetTile) {
@@ -62,22 +77,39 @@
   std::vector<int32_t> columns(static_cast<size_t>(width));
   for (int32_t j = 0; j < width; ++j) columns[j] = SamplePosition(AFrom.X, j, ARatio);
   CheckSpan(columns.front(), columns.back(), ASource.Width());
-  CheckSpan(AFrom.Y, SamplePosition(AFrom.Y, height - 1, ARatio), ASource.Height());
+  const int32_t lastRow = SamplePosition(AFrom.Y, height - 1, ARatio);
+  CheckSpan(AFrom.Y, lastRow, ASource.Height());
   CheckSpan(ATo.Left, ATo.Right - 1, ATarget.Width());
   CheckSpan(ATo.Top, ATo.Bottom - 1, ATarget.Height());
 
   const bool straight = ARatio == 1.0;
-  for (int32_t i = 0; i < height; ++i) {
+  const TRect sampledArea = SampledArea(AFrom, TPoint{columns.back(), lastRow});
+  const bool overlaps = OverwritesSource(ASource, sampledArea, ATarget, ATo);
+  if (overlaps && !straight) {
+    // No order of rows is safe for every ratio: sample the whole block into
+    // an image of its own first, then copy that over the target.
+    TPngImage sampled(COLOR_RGBALPHA, 8, width, height);
+    CopyBlock(ASource, AFrom, ARatio, sampled, TRect{0, 0, width, height});
+    CopyBlock(sampled, TPoint{0, 0}, 1.0, ATarget, ATo);
+    return;
+  }
+
+  // A block moved down over itself goes last row first, so that each source
+  // row is read before it is overwritten.
+  const bool bottomUp = overlaps && ATo.Top > AFrom.Y;
+  for (int32_t n = 0; n < height; ++n) {
+    const int32_t i = bottomUp ? height - 1 - n : n;
     const int32_t sourceRow = SamplePosition(AFrom.Y, i, ARatio);
     const uint8_t* sourceAlpha = ASource.AlphaScanline(sourceRow);
     const uint8_t* sourceColour = ASource.Scanline(sourceRow);
     uint8_t* targetAlpha = ATarget.AlphaScanline(ATo.Top + i) + ATo.Left;
     uint8_t* targetColour = ATarget.Scanline(ATo.Top + i) + size_t(ATo.Left) * 3;
-    if (straight) {  // rows may overlap when an image is copied onto itself
+    if (straight) {  // a row may overlap itself when an image is copied onto itself
       std::memmove(targetAlpha, sourceAlpha + AFrom.X, size_t(width));
       std::memmove(targetColour, sourceColour + size_t(AFrom.X) * 3, size_t(width) * 3);
       continue;
     }
+    // Scaled: the pixels read and those written are apart here.
     for (int32_t j = 0; j < width; ++j) targetAlpha[j] = sourceAlpha[columns[j]];
     for (int32_t j = 0; j < width; ++j) std::memcpy(targetColour + size_t(j) * 3, sourceColour + size_t(columns[j]) * 3, 3);
   }
